The pane's struct mode tests check what an edited initial value becomes as text, but not that the value comes back. Neither the item helpers nor the pane are asked to read a stored value again. Please cover storing an array element and reading it back, including the gap filled with zero, and reopening the struct afterwards, because that is when a user would notice a lost value.

The table in the `InitialElement` test compares the text that `ReplaceInitialElement` returns with an expected text. `GetInitialElement` is checked separately, on the literal `1;;2`. Nothing connects the two functions, although the pane relies on them agreeing: one writes an item into the stored text, and the other finds that item again when a row is built. The struct mode has the same gap one level up. An edit is followed as far as the registry, but the struct is not opened again to see whether its rows show what was stored.

For the helpers I reuse the existing table instead of adding a second one. Each case already has an index and a value, so for every index that is not negative the stored text must return that value at that index. With `1,2`, index 3 and value `9`, the present lines only establish that the result is `1;2;0;9`. The new lines also read index 3 and expect `9`, and they read index 2 and expect `0`, the item that fills the gap. With `1;;2,`, index 1 and value `x`, the result is `1;x`, and index 1 of it has to give `x`. This case matters because the source text holds empty items that neither function counts. The case with index -1 is left out of the reading, since it returns its text untouched and stores nothing.

For the pane I add a separate test that edits one element and then opens the same struct through the frame again. I choose `int a[3]` in `Tank` because `a` is declared with only two initial values, `1,2`, for four elements. Storing `9` there gives `1;2;0;9`, so two rows differ from the first opening: `int a[3]` shows `9`, and `int a[2]`, which had nothing to show, now shows `0`. Editing an element that already has a value would change a single row and miss the filled gap. I compare the whole dump, not just those two rows, so the test also pins down that the other members keep their values and that the rows are not duplicated by the second opening.

The value is not read straight after `ChangePropertyValue`. The test pumps events until the registry holds the expected text, and I make that an `ASSERT_TRUE`, because a comparison of the reopened grid means little if the value was never stored. The second `ShowStructProperties` call comes only after that point. The pane empties its grid when it enters a mode, so the second dump should come from newly built rows and not from the text left in the edited row.

No program code has to change, since these cases describe behaviour that the pane should already have. No existing check is altered either: the new ones stand beside them and use the same helpers and the same row format.

@@ -34,6 +34,17 @@
     EXPECT_EQ(ToUtf8(CPropertiesWnd::ReplaceInitialElement(c.text, c.index, c.value)),
               ToUtf8(CString(c.result)))
         << ToUtf8(CString(c.text)) << " " << c.index;
+  // A stored item is read back at its own index. The negative index stores nothing to read.
+  for (const auto &c : cases) {
+    const CString stored = CPropertiesWnd::ReplaceInitialElement(c.text, c.index, c.value);
+    if (c.index >= 0)
+      EXPECT_EQ(ToUtf8(CPropertiesWnd::GetInitialElement(stored, c.index)),
+                ToUtf8(CString(c.value)))
+          << ToUtf8(stored) << " " << c.index;
+  }
+  // The zero that fills a gap is an item like any other.
+  const CString extended = CPropertiesWnd::ReplaceInitialElement(u"1,2", 3, u"9");
+  EXPECT_EQ(ToUtf8(CPropertiesWnd::GetInitialElement(extended, 2)), "0");
   // The empty item isn't counted, so "2" sits at index 1 and index 2 is already past the end.
   EXPECT_EQ(ToUtf8(CPropertiesWnd::GetInitialElement(u"1;;2", 1)), "2");
   EXPECT_EQ(ToUtf8(CPropertiesWnd::GetInitialElement(u"1;;2", 2)), "");
@@ -139,6 +150,28 @@
     EXPECT_TRUE(PumpUntil([&] { return Initial(c.structName, c.member) == c.initial; }))
         << ToUtf8(CString(c.row)) << ": " << Initial(c.structName, c.member);
   }
+}
+
+// a is declared with "1,2" for its four elements, so storing a[3] also gives a[2] a value.
+TEST_F(StructMode, AReopenedStructShowsTheStoredValues) {
+  Frame().ShowStructProperties(kGlobal, u"Tank", 4);
+  wxPGProperty *row = Row(u"int a[3]");
+  ASSERT_NE(row, nullptr) << Dump();
+  Pane().GetGrid()->ChangePropertyValue(row, wxVariant(ToWx(CString(u"9"))));
+  ASSERT_TRUE(PumpUntil([&] { return Initial(u"Tank", u"a") == "1;2;0;9"; }))
+      << Initial(u"Tank", u"a");
+  Frame().ShowStructProperties(kGlobal, u"Tank", 4);
+  EXPECT_EQ(Dump(), "0|struct Tank|||d|\n"
+                    "1|Pos pos||||\n"
+                    "2|float pos.x|1.5|||Check the value of the variable.\n"
+                    "2|float pos.y||||Check the value of the variable.\n"
+                    "1|int a[4]||||\n"
+                    "2|int a[0]|1|||Check the value of the variable.\n"
+                    "2|int a[1]|2|||Check the value of the variable.\n"
+                    "2|int a[2]|0|||Check the value of the variable.\n"
+                    "2|int a[3]|9|||Check the value of the variable.\n"
+                    "1|unsigned int n|3|||Check the value of the variable.\n"
+                    "1|char label[8]|ab|||Check the value of the variable.\n");
 }
 
 TEST_F(StructMode, WhatCannotBeShownOrFoundIsTold) {
